A BorderedLabel made from text keys looks its title and subtitle up for translation once, while it is constructed. If the application's language changes while the label exists, the label keeps the old language, so a window that is already open ends up mixing two languages. Such a label should show its title and subtitle in the new language as soon as the change reaches it, and return to the English keys when the translation is taken away. A text that a caller has since put into one of its labels must stay, and so must texts passed to the other constructor as they are.

The constructor that takes `titleKey` and `subtitleKey` calls `QCoreApplication::translate` with the context "BorderedLabel" and passes the resulting strings to `build()`. After that the keys are gone. Only plain `QString` values reach the child widgets, so nothing in the object knows that the title came from a key or which key it was. When a translator is installed or removed later, Qt sends a `LanguageChange` event through the widgets, but this code has nothing that reacts to it.

SyncStatusRow shows how this matters in practice: it builds a `BorderedLabel` from the key "Status" with a null subtitle key. Suppose that the row is created with no translator installed, and a translator that maps "Status" to "Zustand" is installed afterwards. Under the present lines the title is "Status" before the switch and still "Status" after it. Under the new lines the title becomes "Zustand" when the event arrives. If the translator is removed again, `translate` falls back to the source text and the title returns to "Status".

The usual Qt answer is to override `changeEvent` in the widget and store the keys as members. Both need declarations in the class header, and I want to keep the class interface as it is. The same effect can come from a small object that is private to this source file, much as `TileView` already is a private widget with behaviour of its own.

I make that object, `KeyedText`, responsible for exactly one `TextLabel`, and I make it a child of that label. `QWidget::event` handles `LanguageChange` by passing the event on to all its child objects, plain `QObject` children included. The event therefore travels from the window to the `BorderedLabel`, from there to the `TextLabel`, and from there to `KeyedText`, which handles it in its own `event()` override. No event filter has to be installed.

The parent relationship also settles lifetime. `KeyedText` holds a raw `TextLabel` pointer, and this is safe because the label owns it and destroys it. With one shared helper for both labels I would need a branch for the missing subtitle and a guard in case one label went away before the other. One object per label avoids both.

I also considered replacing the child labels whenever the language changes. That would break any caller that keeps the pointer from `titleLabel()` or `subtitleLabel()`, and it would lose whatever that caller had set on the label. Calling `setText` on the existing label keeps the pointers valid and touches nothing but the text. `TextLabel::setText` probably requests a new layout for the changed length as well, since it has to do so for any caller.

Those accessors raise the most important edge case. A caller can take the title label and give it a text of its own, and a naive retranslation would overwrite that text at the next language change. So `KeyedText` remembers in `m_shown` the text that it last knows to come from the key, and it acts only while the label still shows that text. If a caller sets the title to "Offline", then `m_shown` is "Status", the comparison differs, and "Offline" survives the switch.

This comparison has one consequence that I accept. If a caller sets a text that happens to equal the current translation, `KeyedText` cannot tell the difference and goes on translating it. A caller who puts the translated text back most likely wants just that. Detecting it otherwise would require `TextLabel` to report who changed it, which is far more machinery than this case deserves.

The key itself needs some care. Today the `const char*` is used only during construction, so a caller may legitimately pass a pointer into a temporary buffer. If I stored the pointer, such a caller would be left with a dangling read at the next language change. `KeyedText` therefore keeps a `QByteArray`, which copies the bytes. For a literal such as "Status" this costs a few bytes per label.

The subtitle keeps its present rule. A null `subtitleKey` leaves the optional empty, `m_subtitle` stays null, and no `KeyedText` is created for it. A key whose translation is empty still produces a label, and that label now follows the language too, so a later translation with real text can appear in it. I test `m_subtitle` after `build()` rather than the key, because the label is what `KeyedText` needs.

Texts passed as `QString` to the first constructor have no key, so there is nothing to look up again. That constructor keeps its behaviour, and I add only a comment that says why it does not follow the language. The lookup itself moves into a small function, `translated()`, so that the first lookup and every later one share the same context string. If the two ever used different contexts, the title would silently fall back to English at the first switch. The opening comment also has to change: it says that both constructors end in `build()`, and the one with keys now goes on to attach its `KeyedText` objects afterwards.

A test should build a label from two keys, install a small `QTranslator` subclass that knows both, and let the posted events run, because `QApplication` posts `LanguageChange` to the top-level widgets instead of delivering it at once. It should then check both texts, remove the translator, and check that the English keys are back. Further cases are a title replaced through `titleLabel()->setText()`, which must survive the switch, a null subtitle key, which must still give a null `subtitleLabel()`, and a label made from `QString` values, which must not change even when its title equals a known key. It is also worth checking that `titleLabel()` returns the same pointer before and after.

The risk for existing callers is small. At construction the same strings go to `build()` in the same order, so a label looks the same until a language change happens. If the application never changes its language while it runs, the only difference is one small extra object for each label that came from a key.

@@ -1,8 +1,12 @@
 /*
- * Lays out a gradient icon tile beside a title and an optional subtitle. Both constructors end in
+ * Lays out a gradient icon tile beside a title and an optional subtitle. Both constructors call
  * build(), which creates the child widgets once. The tile keeps the image and the colour rather
  * than a finished picture and calls iconTile() at each paint, so it follows the current appearance
  * and the scale of its screen.
+ *
+ * The constructor that takes text keys then gives each text label a KeyedText, which looks the key
+ * up again when the language of the application changes. The child widgets stay the same objects,
+ * so pointers from titleLabel() and subtitleLabel() remain valid.
  */
 #include "ui-kit/BorderedLabel.h"
 
@@ -11,7 +15,9 @@
 #include "ui-kit/TextLabel.h"
 #include "ui-kit/ViewModifiers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr int tileSize = 24;
+
+// The text of `key` in the language in force, or the key itself without a translation. The first
+// lookup and the later ones must use the same context, so both go through here.
+QString translated(const char* key)
+{
+    return QCoreApplication::translate("BorderedLabel", key);
+}
 
 class TileView final : public QWidget {
 public:
@@ -48,12 +61,54 @@
     Color m_color;
 };
 
+// Keeps the text of one TextLabel in step with the language of the application. It is a child of
+// that label: QWidget passes a LanguageChange event on to its child objects, so the event arrives
+// here without an event filter, and this object is destroyed together with the label.
+class KeyedText final : public QObject {
+public:
+    // `label` already shows the text of `key`.
+    KeyedText(const char* key, TextLabel* label)
+        : QObject(label)
+        , m_label(label)
+        , m_key(key)
+        , m_shown(label->text())
+    {
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate();
+        }
+        return QObject::event(event);
+    }
+
+private:
+    void retranslate()
+    {
+        // The label is open to callers through titleLabel() and subtitleLabel(). A text that one
+        // of them has set does not come from the key and stays.
+        if (m_label->text() != m_shown) {
+            return;
+        }
+        m_label->setText(translated(m_key.constData()));
+        m_shown = m_label->text();
+    }
+
+    TextLabel* m_label;
+    // A copy, because the caller's key need not outlive the constructor.
+    QByteArray m_key;
+    // The last text known to come from the key.
+    QString m_shown;
+};
+
 } // namespace
 
 BorderedLabel::BorderedLabel(const QString& title, const std::optional<QString>& subtitle, const Image& icon,
     const Color& color, QWidget* parent)
     : QWidget(parent)
 {
+    // These texts have no key to look up again, so they stay as given when the language changes.
     build(title, subtitle, icon, color);
 }
 
@@ -65,9 +120,14 @@
     // A null key means no subtitle, and subtitleLabel() then stays null. A text that is present
     // but empty still gets a label in build().
     if (subtitleKey != nullptr) {
-        subtitle = QCoreApplication::translate("BorderedLabel", subtitleKey);
+        subtitle = translated(subtitleKey);
     }
-    build(QCoreApplication::translate("BorderedLabel", titleKey), subtitle, Image::system(symbol), color);
+    build(translated(titleKey), subtitle, Image::system(symbol), color);
+    // Each label owns its KeyedText.
+    new KeyedText(titleKey, m_title);
+    if (m_subtitle != nullptr) {
+        new KeyedText(subtitleKey, m_subtitle);
+    }
 }
 
 void BorderedLabel::build(
